When the light robot attacks, the bullets of one attack are meant to leave spread out over the first 0.15 s. Today each bullet picks its moment without regard to the others. Two or more bullets therefore often set off from the muzzle at the same instant and look like a single shot.

Bullets fired together in one attack should always leave at different moments, still at random and within the same 0.15 s. Damage, the number of bullets, their pictures and the aim spread stay as they are. A single bullet fired through `shootRocket` keeps behaving as it does now.

`onStartedAttack` applies the damage first and then shows the shots: one call of `shootRocket` for the target's own point and, unless `settings::isPerfLow()` holds, `kMoreBullets` further calls with random offsets. Each call computes its delay as `kDelayStep * draw(1, kDelaySteps)`, so a bullet waits one of ten possible times from 0.015 s to 0.15 s. The comment beside that line says that bullets created together leave spread out.

Nothing in the code guarantees this, because the four draws are independent. The chance that four draws from ten steps are all different is 10·9·8·7 / 10000, or 50.4 %. In about half of the full attacks, at least two bullets therefore share a delay. They also share the start point, since `start` is the troop's centre plus the same `muzzle`, and their flight time comes from the same speed and the same aim. They differ in the aim offset and perhaps in the picture, so at the muzzle they lie on top of each other.

The cause is that a call of `shootRocket` knows nothing of the calls before it. The missing piece is something that lives as long as one attack and remembers which steps are taken. I want a small file-local `Volley` that holds the troop, its pictures, the rocket table, the aim, the muzzle and the steps still to be dealt. Its `shoot` does what the body of `shootRocket` does today.

The obvious alternative is a delay parameter on `shootRocket`, but that function is declared in the class header with five parameters, and changing it would reach beyond this file. Keeping the used steps in the module state of `game()` would also work, but then something must reset them for each attack, and two robots attacking in the same frame would share them. An object on the stack of `onStartedAttack` has exactly the right lifetime. The members that `shoot` needs from the troop, such as `fly`, `endInHit`, `getBulletTimeToTarget` and `getContainer`, are public, so a helper outside the class can call them. `type_` is protected, which is why the pictures are handed in.

For the steps, I prefer dealing from a shuffled row to redrawing until a free step comes up. `DelaySteps` starts with the numbers 1 to 10 in order, and each `deal` swaps a random one of those not yet dealt into the next place. That takes one draw per bullet, so it always terminates and asks for as many draws as today. Fixed slots, for instance the first bullet always at 0.015 s, would also keep the bullets apart, but every attack would then have the same rhythm. I also avoid `std::sample`, because over a forward range it keeps the original order, and the bullet aimed at the target's own point would always leave first.

Suppose the four draws today are 4, 4, 7 and 4. The delays are then 0.06 s, 0.06 s, 0.105 s and 0.06 s, so three bullets leave as one. With the new lines, say the first draw picks index 3. The first bullet gets step 4 and waits 0.06 s, and the value 1 moves to index 3. If the second draw, now from indices 1 to 9, also gives 3, the second bullet gets step 1 and waits 0.015 s. Step 4 sits at index 0 by then and cannot come up again in this attack.

The single-bullet cases must not change. On a device of low performance, one step is dealt from all ten, which has the same odds as `draw(1, kDelaySteps)`. `shootRocket` keeps its signature and builds a fresh `Volley` for its one bullet, so separate calls of it remain independent of each other. The early return for a missing aim, container or picture stays ahead of any draw, as now.

A row of ten steps can serve ten bullets at most, and an attack fires `1 + kMoreBullets`, which is four. If someone later raises `kMoreBullets` beyond what the steps allow, `deal` would run past the row. A `static_assert` next to the class turns that into a compile error instead of a rare fault at run time.

One side effect deserves a mention: the later delay draws use narrower ranges, so with a given seed the delays after the first bullet can differ from today's, and so can later random choices if the generator consumes a different amount. The order within a bullet stays the same: the offset first, then the delay, then the picture. The opening comment of the file says that `onStartedAttack` calls `shootRocket` and that each call draws its own delay, so it has to be reworded.

A test should run many attacks above low performance with different seeds and check that the four delays of each attack are pairwise different and are multiples of 0.015 s between 0.015 s and 0.15 s. A second check should confirm that a device of low performance still fires one bullet with a delay in that range. A third could call `shootRocket` directly more than ten times in a row and expect a bullet each time, which shows that no steps are used up across calls.

@@ -1,11 +1,14 @@
 /*
  * Deals an attack's damage first and shows the shots afterwards. onStartedAttack checks the
- * target, applies the damage through onApplyDamage, then calls shootRocket for the target's own
- * point and, above low memory, three more times with random offsets. Each call draws its own delay
- * and picture and leaves the flight and the hit to the base.
+ * target, applies the damage through onApplyDamage, then shoots a Volley: one bullet at the target's
+ * own point and, above low memory, three more with random offsets. Each bullet draws its own picture
+ * and a delay that no other bullet of the volley has, and leaves the flight and the hit to the base.
  */
 #include "units/army/light_robot.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -33,6 +36,36 @@
 // and needs a list that is not empty.
 int draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(game().random()); }
 
+// The steps 1 to kDelaySteps in random order, each dealt once; no more than kDelaySteps can be dealt.
+class DelaySteps {
+public:
+    DelaySteps() { std::iota(steps_.begin(), steps_.end(), 1); }
+    int deal() {
+        const auto next = steps_.begin() + dealt_;
+        std::iter_swap(next, steps_.begin() + draw(dealt_, kDelaySteps - 1));
+        ++dealt_;
+        return *next;
+    }
+
+private:
+    std::array<int, kDelaySteps> steps_;
+    int dealt_ = 0;
+};
+static_assert(1 + kMoreBullets <= kDelaySteps, "every bullet of an attack needs a delay step of its own");
+
+// The bullets of one attack, which leave the muzzle at different moments. It lives no longer than the
+// call that shoots them.
+struct Volley {
+    BaseArmy& unit;
+    const std::optional<BulletSprites>& pictures;
+    const RocketTable& cfg;
+    std::shared_ptr<BaseTarget> aim;
+    Vec2 muzzle;
+    DelaySteps steps{};
+
+    void shoot(Vec2 aimOffset, double angleOffset);
+};
+
 } // namespace
 
 Unit::Unit(host::ContainerPtr container) : BaseArmy(std::move(container), tables()) {}
@@ -52,41 +85,47 @@
     onApplyDamage(aim);
     // Only the offset is taken from the rocket's table; the pictures come from the type's Bullets.
     const Vec2 muzzle = cfg->Rocket->offset;
-    shootRocket(*cfg, aim, Vec2(), muzzle, 0);
+    Volley volley{*this, type_->Bullets, *cfg, aim, muzzle};
+    volley.shoot(Vec2(), 0);
     if (settings::isPerfLow()) return;
     for (int i = 0; i < kMoreBullets; ++i)
-        shootRocket(*cfg, aim, getRandomOffsetVec2(kSpread.x, kSpread.y), muzzle, 0);
+        volley.shoot(getRandomOffsetVec2(kSpread.x, kSpread.y), 0);
 }
 
-void Unit::shootRocket(const RocketTable& cfg, const std::shared_ptr<BaseTarget>& aim, Vec2 aimOffset, Vec2 muzzle,
-                       double angleOffset) {
+void Volley::shoot(Vec2 aimOffset, double angleOffset) {
     const BaseObjectPtr aimed = aim ? aim->getTarget() : nullptr;
-    const auto& pictures = type_->Bullets;
-    if (!aimed || !aimed->getContainer() || !_container || !pictures || pictures->sprites.empty()) return;
+    if (!aimed || !aimed->getContainer() || !unit.getContainer() || !pictures || pictures->sprites.empty()) return;
     auto& h = game().host;
-    // A draw of 4 waits 0.06 s, so bullets created together leave spread out.
-    const double delay = kDelayStep * draw(1, kDelaySteps);
+    // A step of 4 waits 0.06 s; no other bullet of the volley gets that step, so they leave spread out.
+    const double delay = kDelayStep * steps.deal();
     const std::string& picture =
         pictures->sprites[static_cast<std::size_t>(draw(0, static_cast<int>(pictures->sprites.size()) - 1))];
-    host::SpritePtr bullet = h.sprites->tools_createSprite(picture, getZ() - 1);
+    host::SpritePtr bullet = h.sprites->tools_createSprite(picture, unit.getZ() - 1);
     if (!bullet) return;
-    const Vec2 start = h.grid->cellToPos(getCenterPosition()) + muzzle;
+    const Vec2 start = h.grid->cellToPos(unit.getCenterPosition()) + muzzle;
     bullet->setPosFromCenter(start);
     host::GameSpritePtr gs = h.effects->GameSprite_createFromSprite(bullet);
     if (!gs) {
         h.sprites->tools_destroySprite(bullet);
         return;
     }
-    Flight f;
+    BaseArmy::Flight f;
     f.delay = delay;
-    f.time = getBulletTimeToTarget(cfg.speed, *aim);
+    f.time = unit.getBulletTimeToTarget(cfg.speed, *aim);
     f.launch = muzzle;
     f.aim = aimOffset;
     f.angleOffset = angleOffset;
     // A delay of 0.06 s and a flight of 0.4 s give 0.26 s.
     f.layerFrom = delay + f.time / 2;
-    fly(gs, f, aimed->getContainer());
-    endInHit(gs, bullet, nullptr, cfg.Explosion, true);
+    unit.fly(gs, f, aimed->getContainer());
+    unit.endInHit(gs, bullet, nullptr, cfg.Explosion, true);
+}
+
+// A volley of its own for the one bullet: any of the delays may come up.
+void Unit::shootRocket(const RocketTable& cfg, const std::shared_ptr<BaseTarget>& aim, Vec2 aimOffset, Vec2 muzzle,
+                       double angleOffset) {
+    Volley volley{*this, type_->Bullets, cfg, aim, muzzle};
+    volley.shoot(aimOffset, angleOffset);
 }
 
 } // namespace light_robot
